The compiler library is loaded by a program that calls its exports through a plain C interface, yet an exception raised while an export works goes straight through to that program, which cannot handle it and will most likely be terminated. An editor could lose unsaved work because one compilation ran out of memory or hit a file error.

No export should let an exception out. An export that is stopped this way should return 1, except hsc_getmes, whose result is a length and should be 0. Later calls must still work, and results of calls that raise nothing must stay the same.

The exports are declared extern "C" and return a plain int, so an int is the one thing a caller can understand from them. Inside, though, they are ordinary C++. hsc_ini, hsc_refname, hsc_objname, hsc_comp, hsc_getmes, hsc_clrmes, hsc_bye, hsc3_make and hsc3_getruntime all fetch the session, lock its mutex and call a member function, and none of them has a try block. hsc3_run passes its line directly to DetachedLauncher::Start. Whatever is thrown on the way leaves the library.

There are several sources of exceptions. Text builds a std::string and can throw std::bad_alloc. The first call to Session constructs a CompilerSession from a filesystem path, which allocates and may fail. Locking a std::mutex may throw std::system_error. Compile, MakeExecutable and RuntimeOf work with files, and none of them is declared noexcept, so a std::filesystem error from one of them is probably possible as well.

What happens after such a throw depends on the loading program, and no outcome is good. If nothing up the stack catches the exception, std::terminate ends the process. If the caller is written in another language or uses another C++ runtime, unwinding through its frames is not defined at all. The library has to stop the exception itself, because only its own code can be relied on to understand it.

The simplest remedy would be a try block written out in every export. That would repeat the same catch clause about ten times, next to a pair of lines for fetching and locking the session that is already repeated in nine exports. A later export could easily omit one part or the other. I prefer to put the two concerns into two small helpers, so that the usual way of writing an export is also the safe way.

Guarded takes a failure value and a callable, returns the callable's result, and returns the failure value when anything is thrown. WithSession builds on it: inside the guard it obtains the session, locks the mutex and passes the session to the callable. The order matters, because both Session() and the lock can throw, and a guard placed only around the member call would miss them. Both helpers are noexcept, which states the promise in their signatures.

The failure value is a parameter because a single value does not suit every export. For hsc_comp and hsc3_make, 0 means success, so 1 is an obvious failure. hsc3_run already returns 1 for a null command line, and an exception from Start now gives the same answer. The name setters and the clearing functions return 0 when they have done their work, so 1 tells the caller that they have not.

hsc_getmes is the exception, because CopyMessages returns the length of all messages. A 1 there would announce one byte of text that does not exist, so its failure value is 0, the length of no messages. The conversion of a negative size to 0 stays, but moves into a local variable named room ahead of the call, so that the callable only passes it on. With size -3, room is 0, and CopyMessages receives the same arguments as it does today.

hsc3_getruntime needs its comment changed as well as its body. Today the comment says that the result is 0 whether or not a runtime was found, and that stays true when the lookup completes. When the lookup is stopped by an exception, the result is 1, and the buffer is untouched because CopyOut runs only after RuntimeOf has returned. A caller that ignores the result and checks only the buffer therefore sees what it sees for an object without a runtime name.

hsc_ver uses neither the session nor a file, so it looks harmless, but it has a hidden allocation. CopyOut takes a const std::string&, so passing kVersion, a const char*, builds a temporary string that is too long for the usual small-string storage. I could wrap the call in Guarded, but changing the parameter to std::string_view removes the allocation altogether. hsc_ver then has nothing left that can throw and needs no failure value. The body of CopyOut uses only size() and data(), which a view also has, and the std::string in hsc3_getruntime converts to a view implicitly.

Take hsc_comp with mode 1 and suppose that Compile throws a std::filesystem::filesystem_error. Under the present lines, the lock_guard releases the mutex while the stack unwinds, if it unwinds at all, and the exception then reaches the caller, where the process probably ends. Under the new lines, the lock is released in the same way as control leaves the callable, Guarded catches the exception, and hsc_comp returns 1. If Compile returns normally instead, its result is passed on unchanged, and bit 0 of mode still selects the debug compilation.

As a second example, take hsc_ver with a size of 5. Both versions write "Mors" and a zero byte and return 0, because the length calculation is untouched. The difference shows only when memory is exhausted: today the temporary string throws std::bad_alloc, whereas with the view the same five bytes are written.

The library must also stay usable after a failure. Since the lock_guard lives inside the guarded callable, no failure leaves the mutex locked, and the next export does not hang. If constructing the static session throws, C++ treats it as not initialised and tries again on the next call, so one early failure is not permanent. One partial state is possible: hsc_ini calls Reset before it builds the source string, so an exception there leaves the session empty. I keep that order, because an empty session together with a result of 1 is easier to reason about than the names of the previous source.

I deliberately do not add a text that describes the exception. CompilerSession offers no way to append a message, and a second message store beside it would have to be merged into both the buffer and the length that hsc_getmes reports. After a failed hsc_comp, the messages are whatever the session has recorded up to then. catch (...) is also the right width here, since the type of the exception makes no difference to an int result.

A test should link the exports against a session whose member functions can be made to throw. It should check that hsc_ini, hsc_comp, hsc3_make and hsc3_getruntime return 1 and hsc_getmes returns 0, and that a following hsc_clrmes returns 0 without blocking, which shows that the mutex is free. For hsc3_getruntime, it should put a known value in the buffer and find it intact after the failure. On the ordinary path, hsc_ver with sizes 0, 1 and 5 pins down that CopyOut still cuts off the text and terminates it as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #if !defined(_WIN64)
@@ -40,6 +41,31 @@
     return session;
 }
 
+// Runs body and returns its result, or failure when an exception stops it. The program that loads
+// us may be written in another language or use another C++ runtime, so no exception may reach it.
+// An export that can throw must therefore do its work in here.
+template <typename Body>
+int Guarded(int failure, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Guarded work on the session, under its mutex. Building the session and locking it can throw too,
+// so both happen inside the guard. An exception releases the lock before the export returns.
+template <typename Body>
+int WithSession(int failure, const Body& body) noexcept
+{
+    return Guarded(failure, [&] {
+        auto& s = Session();
+        std::lock_guard lock(s.Mutex());
+        return body(s);
+    });
+}
+
 std::string Text(std::intptr_t p)
 {
     const char* s = reinterpret_cast<const char*>(p);
@@ -49,7 +75,7 @@
 // size counts the closing zero byte: with size 5, "abcdefg" gives n = 4 and the buffer receives
 // "abcd" and the zero. A null buffer or a size of 0 or less writes nothing, which also keeps size
 // - 1 from wrapping round.
-void CopyOut(std::intptr_t buffer, std::intptr_t size, const std::string& text)
+void CopyOut(std::intptr_t buffer, std::intptr_t size, std::string_view text)
 {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || size <= 0)
@@ -63,56 +89,56 @@
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_ini(std::intptr_t, std::intptr_t source, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    s.Reset();
-    s.SetSource(Text(source));
-    return 0;
+    return WithSession(1, [&](hsp::CompilerSession& s) {
+        s.Reset();
+        s.SetSource(Text(source));
+        return 0;
+    });
 }
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_refname(std::intptr_t, std::intptr_t name, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    s.SetRefName(Text(name));
-    return 0;
+    return WithSession(1, [&](hsp::CompilerSession& s) {
+        s.SetRefName(Text(name));
+        return 0;
+    });
 }
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_objname(std::intptr_t, std::intptr_t name, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    s.SetObjectName(Text(name));
-    return 0;
+    return WithSession(1, [&](hsp::CompilerSession& s) {
+        s.SetObjectName(Text(name));
+        return 0;
+    });
 }
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_comp(std::intptr_t mode, std::intptr_t, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
     // Bit 0 of the first argument asks for a compilation with debug information: a run from
     // the editor, as opposed to a built game.
-    return s.Compile((mode & 1) != 0);
+    return WithSession(1, [&](hsp::CompilerSession& s) { return s.Compile((mode & 1) != 0); });
 }
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_getmes(std::intptr_t buffer, std::intptr_t size, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
     // A negative size becomes 0 here; cast directly, it would turn into a huge unsigned length.
-    return s.CopyMessages(reinterpret_cast<char*>(buffer), size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The result is a length, so a failure gives 0; a 1 would announce one byte of text.
+    return WithSession(0, [&](hsp::CompilerSession& s) {
+        return s.CopyMessages(reinterpret_cast<char*>(buffer), room);
+    });
 }
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_clrmes(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    s.ClearMessages();
-    return 0;
+    return WithSession(1, [](hsp::CompilerSession& s) {
+        s.ClearMessages();
+        return 0;
+    });
 }
 
 // Needs neither session nor lock, since the text is constant; it answers even while another thread
-// compiles.
+// compiles. Needs no guard either, since CopyOut allocates nothing and cannot throw.
 HSPCMP_EXPORT int HSPCMP_CALL hsc_ver(std::intptr_t buffer, std::intptr_t size, std::intptr_t, std::intptr_t)
 {
     CopyOut(buffer, size, kVersion);
@@ -121,10 +147,10 @@
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc_bye(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    s.Reset();
-    return 0;
+    return WithSession(1, [](hsp::CompilerSession& s) {
+        s.Reset();
+        return 0;
+    });
 }
 
 // Does nothing and returns 0, as do the other pack_ functions below. The executable is made
@@ -163,24 +189,25 @@
 
 HSPCMP_EXPORT int HSPCMP_CALL hsc3_make(std::intptr_t, std::intptr_t packList, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
     // The pointer goes on as it came, not through Text, so a null list arrives as null and not as
     // an empty string.
-    return s.MakeExecutable(reinterpret_cast<const char*>(packList));
+    return WithSession(1, [&](hsp::CompilerSession& s) {
+        return s.MakeExecutable(reinterpret_cast<const char*>(packList));
+    });
 }
 
 // Returns 0 whether or not a runtime name was found. A caller can tell only from the buffer, so it
-// must put a known value there beforehand.
+// must put a known value there beforehand. Returns 1, with the buffer untouched, when an exception
+// stopped the lookup.
 HSPCMP_EXPORT int HSPCMP_CALL hsc3_getruntime(std::intptr_t buffer, std::intptr_t object, std::intptr_t, std::intptr_t)
 {
-    auto& s = Session();
-    std::lock_guard lock(s.Mutex());
-    const std::string runtime = s.RuntimeOf(Text(object));
-    // The caller's buffer holds 256 bytes; an empty result leaves it untouched.
-    if (!runtime.empty())
-        CopyOut(buffer, 256, runtime);
-    return 0;
+    return WithSession(1, [&](hsp::CompilerSession& s) {
+        const std::string runtime = s.RuntimeOf(Text(object));
+        // The caller's buffer holds 256 bytes; an empty result leaves it untouched.
+        if (!runtime.empty())
+            CopyOut(buffer, 256, runtime);
+        return 0;
+    });
 }
 
 // Works without the session or its lock. A null command line gives 1 before anything is started.
@@ -189,5 +216,5 @@
     const char* line = reinterpret_cast<const char*>(commandLine);
     if (!line)
         return 1;
-    return hsp::DetachedLauncher::Start(line);
-}
+    return Guarded(1, [&] { return hsp::DetachedLauncher::Start(line); });
+}
